The hash, schema validation and six-stage validation functions each repeat the same sequence: check the document text, call the core, and turn a core error into a C error. Nothing ties the three copies together, so a change to how a bad document is reported has to be made three times and can be missed in one of them. Please give these steps a single home that all three functions use. This is a restructuring: results, error codes, messages, details and the order of the checks must stay as they are, including options being reported before the document text.

Three exported functions take a document as `ptr` and `len`, and each body opens its work on it in the same way. It calls `common::text_view(ptr, len)`, hands the resulting view to one core function, and on failure returns `zerqana::Err(common::core_error(std::move(...).error()))`. What really differs between them is the core function and what happens to its value. `zerqana_Xml_hash` writes the value as text, `zerqana_Xml_validate` drops it and answers `true`, and `zerqana_Xml_validate_zatca` passes it to `write_validation_report`.

The copies agree today, so there is no wrong answer to correct. The weakness is that their agreement is accidental. The rule that every document is checked as text first, and that a core failure always travels through `core_error`, is written only as a convention in the opening comment of `common.h`, and no code in this file holds the bodies to it. If someone adjusts one body, the other two still compile and quietly behave differently. The file's opening comment promises argument checks and conversion only, so this sequence is most of what these bodies are for, and it deserves to be stated once.

I put it in a function template, `on_document`, in the unnamed namespace next to `read_options`. It takes the pointer, the length and a callable, runs the text check, calls the callable with the view, and returns a `common::Checked` holding the core's value or the converted error. The exported functions keep their frames and their final step, which are the parts that really belong to each of them. `ZQ_ASSIGN_OR_RETURN` and `ZQ_TRY` already pass such a result on, so no new error-handling idiom is needed.

A smaller helper that only converts a core result would also remove some repetition, but each body would still have to remember the text check and its place before the core call. A macro could hide both steps, yet it would be harder to read and would add to the two macros already in use. Going the other way and moving whole operations, including writing, into shared code would mix the output buffer into a step that `zerqana_Xml_validate` does not have. Checking the text and converting the error is the largest part that all three share.

The return type needs some care. The present `zerqana_Xml_validate` never looks at the value inside `verdict`; it tests it for failure and then returns `true`. The core's result there may well have no value at all, since `Result` has a form for `void`. The template therefore takes `value_type` from whatever the callable answers and returns an empty success when that type is `void`. This way I do not have to assume which form the schema check uses, and `return true` stays in the exported function, where the promise that callers never see false is documented.

The callables are small lambdas rather than the names of the core functions. A lambda keeps the call in the form it has now, with the same arguments, and it still works if a core function is overloaded or has default arguments. It also gives the six-stage call a natural way to supply its options, by capturing them by reference. That reference is safe because `on_document` calls the lambda before it returns, while `options` is still alive in the enclosing body.

The order of checks is the behaviour most easily lost here. In `zerqana_Xml_validate_zatca` the line that calls `read_options` stays ahead of the document step, so bad options are still reported even when the document is bad too. I leave the decoder's failure out of `on_document`: it becomes an invalid-argument failure with a fixed prefix and the decoder's plain text, which is a different conversion from `core_error`. A sentence in the comment above `read_options` says so, because a later reader could otherwise take the difference for an oversight.

Take the two bytes `\xc3(` passed to `zerqana_Xml_validate`. Under the present lines `text_view` refuses them with the invalid-argument code and the message "text must be valid UTF-8", and the schema check is not called. Under the new lines the same `text_view` call sits inside `on_document`, which returns that error before it reaches the callable, and `ZQ_TRY` hands it out unchanged. Now take `<Invoice` passed to `zerqana_Xml_hash`. It is valid UTF-8 without a NUL, so in both forms the text reaches the hash function, whose error goes through `core_error` and nothing is written.

On success the value takes two more steps than before: it is moved out of the core's result into the `Checked`, and then into a local. For the hash and the report these are moves, not copies, so the findings in a large report are probably not duplicated. The document itself is still only a view of the caller's bytes. Since the template uses `std::invoke_result_t`, `std::is_void_v` and `std::move`, I include `<type_traits>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the equivalence through the exported functions, because the template is internal. The same invalid UTF-8 given to all three should produce the same code and message. A call with both bad options and a bad document should report the options. A valid document should still give `true`, and a malformed one should keep the core's code, message and details. The existing tests call all three functions and already expect the UTF-8 message from `zerqana_Xml_validate`, so they should pass as they stand.

@@ -1,7 +1,10 @@
 // The C class Xml: validation of invoice XML text (schema alone or six stages) and its
-// invoice hash. Argument checks and conversion only; the validation layer does the work.
+// invoice hash. Argument checks and conversion only; the validation and signing layers do the
+// work. Every function that takes a document gives it to the core through `on_document`.
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common.h"
 #include "invoice/sign/signature_values.h"
@@ -21,7 +24,9 @@
 
 // Absent options mean default options. For present options, the length limit is checked before
 // text_view, so an oversize input is refused before its contents are read. Decoding errors become
-// invalid-argument failures with the decoder's plain text after a fixed prefix.
+// invalid-argument failures with the decoder's plain text after a fixed prefix; they do not go
+// through core_error as a document's errors do (see on_document), since the fault lies in an
+// argument of the call and not in the document.
 common::Checked<zatca::ZatcaValidationOptions> read_options(const zerqana_OptionalText& arg) {
   if (!arg.present) return zatca::ZatcaValidationOptions{};
   if (arg.ptr != nullptr && arg.len > ZERQANA_MAX_VALIDATION_OPTIONS_BYTES) {
@@ -33,6 +38,27 @@
     return common::fail(common::kInvalidArgument, "Invalid validation options: " + options.error().plain());
   }
   return std::move(options).value();
+}
+
+// The type of the value a core function answers for a document text; void when it answers
+// success or an error only.
+template <class Core>
+using CoreValue = typename std::invoke_result_t<Core&, std::string_view>::value_type;
+
+// Gives the document text (ptr, len) to `core` and passes on its answer: the value as it is, or
+// the core error converted for the caller. `core` runs only on text that text_view accepts, and
+// gets a view of the caller's bytes, not a copy. What the exported functions do with a document
+// before they use the core's value is done here and nowhere else.
+template <class Core>
+common::Checked<CoreValue<Core>> on_document(const char* ptr, size_t len, Core core) {
+  ZQ_ASSIGN_OR_RETURN(std::string_view xml, common::text_view(ptr, len));
+  auto answer = core(xml);
+  if (!answer) return zerqana::Err(common::core_error(std::move(answer).error()));
+  if constexpr (std::is_void_v<CoreValue<Core>>) {
+    return {};
+  } else {
+    return std::move(answer).value();
+  }
 }
 
 }  // namespace
@@ -59,10 +85,10 @@
 // passed on unchanged as C errors.
 zerqana_Result zerqana_Xml_hash(const char* ptr, size_t len, zerqana_WriteBuffer* buffer) noexcept {
   return common::frame_write(buffer, [&](zerqana_WriteBuffer& out) -> common::Status {
-    ZQ_ASSIGN_OR_RETURN(std::string_view xml, common::text_view(ptr, len));
-    auto hash = zerqana::sign::invoice_hash_base64_from_xml_str(xml);
-    if (!hash) return zerqana::Err(common::core_error(std::move(hash).error()));
-    return common::write(*hash, out);
+    ZQ_ASSIGN_OR_RETURN(auto hash, on_document(ptr, len, [](std::string_view xml) {
+      return zerqana::sign::invoice_hash_base64_from_xml_str(xml);
+    }));
+    return common::write(hash, out);
   });
 }
 
@@ -70,9 +96,9 @@
 // arrives as a core error.
 zerqana_BoolResult zerqana_Xml_validate(const char* ptr, size_t len) noexcept {
   return common::frame<zerqana_BoolResult>([&]() -> common::Checked<bool> {
-    ZQ_ASSIGN_OR_RETURN(std::string_view xml, common::text_view(ptr, len));
-    auto verdict = zerqana::validation::validate_xml_invoice_from_str(xml);
-    if (!verdict) return zerqana::Err(common::core_error(std::move(verdict).error()));
+    ZQ_TRY(on_document(ptr, len, [](std::string_view xml) {
+      return zerqana::validation::validate_xml_invoice_from_str(xml);
+    }));
     return true;
   });
 }
@@ -83,10 +109,10 @@
                                           zerqana_OptionalText options_json, zerqana_WriteBuffer* buffer) noexcept {
   return common::frame_write(buffer, [&](zerqana_WriteBuffer& out) -> common::Status {
     ZQ_ASSIGN_OR_RETURN(auto options, read_options(options_json));
-    ZQ_ASSIGN_OR_RETURN(std::string_view xml, common::text_view(ptr, len));
-    auto report = zerqana::validation::zatca::validate_zatca_invoice_from_str(xml, options);
-    if (!report) return zerqana::Err(common::core_error(std::move(report).error()));
-    return write_validation_report(*report, out);
+    ZQ_ASSIGN_OR_RETURN(auto report, on_document(ptr, len, [&options](std::string_view xml) {
+      return zerqana::validation::zatca::validate_zatca_invoice_from_str(xml, options);
+    }));
+    return write_validation_report(report, out);
   });
 }
 
